Nothing beside the road tells the player that a corner is coming. The scenery is buildings, trees, rocks and the like, scattered at random, so on an unfamiliar track the barrier is the first hint of which way the road turns.

Put chevron signs round the outside of the corners that turn by about 40 degrees or more. They should face the approaching car, point into the corner and be readable over the barrier, on raised road too. Rides, courses and snow versions should all have them. The existing props must keep their places and names.

The prop kinds in PropKind run from Building to Drift, and none of them says anything about the road ahead. placeProps puts each one but the lighthouse at a dice-chosen offset beyond the wall, so whatever else stands at a bend is there by chance. A player who does not know the track gets no cue about the direction or the start of a corner except the road and its barriers.

What I want is a sign whose position follows from the track's shape. That rules out one more PropRule, because a rule only has a kind, a count, offsets and sizes, and the dice then pick the place and the side of the road. A sign on the inside of a bend, or on a straight, is worse than no sign. So signs get their own placement function, placeCornerSigns, while reusing the Prop struct and buildProp for the drawing.

To find the corners I can either sample the heading along the centre line and look for bends, or read the corner polygon that the track's layout already holds. The polygon is simpler and exact: the angle between the incoming and the outgoing edge is the total turn, and the corner's radius times that angle is the arc length. Sampling would need a window and a threshold, and would still have to group samples into corners. The limit is 0.7 radians, about 40 degrees, so a slight kink of 30 degrees, which is 0.52 radians, gets nothing.

I still need the arc length along the track where each corner lies. Asking distanceToCentre for the point nearest the polygon vertex is tempting, but at a hairpin the vertex lies far outside the road and another stretch could be nearer. Instead I compute the middle of the rounding arc: from the vertex, along the bisector, by radius * (1 / cos(turn / 2) - 1). That point should lie on the centre line, so the lookup finds the right stretch. This assumes that the track builds its arcs with the radii given in its layout, which is probably so but should be confirmed.

The outside of the corner follows from leftAt at that middle point and the outgoing edge. If the exit leads to the left, the signs go on the right, and the other way round. Using the track's own notion of left means I do not have to assume the handedness of the coordinate system.

The number of signs is the arc length divided by 12 metres, rounded down and held between one and three, and the signs are spread evenly over the arc. A 90 degree corner of radius 30 has an arc of about 47 metres and gets three signs, one in the middle and one about 15.7 metres to either side. The same corner with radius 20 has about 31 metres and gets two. Today both corners get none. The cap matters because every sign is four drawn objects, and long sweeping bends would otherwise collect a lot of them.

Each sign faces the point on the road 30 metres before it, because that is where the driver reads it. Turning the board square to the road at its own position would show it at a poor angle to a car still on the approach. The yaw uses the same atan2(x, z) convention as the other props, so the board's local +z looks at the reader.

The chevron's direction is the easiest thing to get backwards, so I derive it from vectors. The board's local x axis in the world is (cos yaw, 0, -sin yaw), and I compare it with the outward direction. Take a sign whose reader is on its -z side, so yaw is pi and local x points along world -x. If the outside of the corner is world +x, the product is negative, pointsTo becomes +1, and the tip points along world -x, which is into the corner. In the mirrored corner the same expression gives -1.

Height needs care because props stand at y = 0 while the road may run raised. A fixed three metre sign at the foot of an embankment would be hidden below the road. I therefore take the board's top from the road surface at that point plus the wall height, a 0.3 metre gap and the 1.6 metre board, and the post spans the rest. On flat road the surface is at 0.05 metres, so the top is at 3.35 metres and the board's lower edge is 0.3 metres above the barrier. On a hill the post simply gets longer.

The signs must meet the same clearance condition as the scattered props, including the embankment term 2 * heightAt. I would rather not have that comparison twice, so it moves into clearOfRoad, which placeProps calls too. The terms and their order are unchanged, so the same attempts are rejected and the dice are drawn the same number of times. A sign's centre is placed 0.8 metres plus its radius beyond the wall and embankment, against the 0.5 metres plus radius that the condition demands, which leaves some room for rounding in the nearest-point search.

Existing scenery has priority. A sign whose circle would overlap a prop is skipped, because moving the prop would mean extra dice draws and would shift everything placed after it. Snowdrifts are the exception: they are low, and a post standing in one looks right, so they do not displace a sign. A corner can therefore end up with fewer signs than its length suggests, which I accept in return for leaving the scenery alone.

The signs are kept in a separate list and under their own CornerSigns object. Appending them to the props list would be shorter, but the coast road's lighthouse is numbered with list.size(), so its name would change. The list is computed once for each environment, as kProps is, and the objects are created before the early return for courses, so both a ride and a course get them. The comment in buildProp that speaks of the props group has to become more general, since the parts can now stand in another group.

For colours, where the barriers have a stripe colour the board takes the wall colour and the chevron the stripe, so the signs belong with the barriers. Otherwise they are near-black on yellow. The bars are two boxes tilted by 45 degrees either way, meeting at the tip, and they sit just proud of the board's front face so that they do not fight with it for depth.

A test should build each environment and check that its CornerSigns boards lie beyond the wall on the outer side of a corner, that their forward axis points back towards the approach, and that the names and positions under Props are what they were. It is also worth checking that at least one sign exists on each layout, since that depends on the corner angles. The free ride's pedestrians walk beside the road, so whether their paths run through the posts still has to be checked in the game.

@@ -3,6 +3,7 @@
 #include "content/environments/RoadVolume.h"
 #include "content/opponents/RaceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -108,13 +109,14 @@
 
 // ---------------- props ----------------
 
-enum class PropKind { Building, Lamp, Cone, Palm, Hut, Rock, Lighthouse, Mesa, Cactus, Pine, Cabin, Log, Drift };
+enum class PropKind { Building, Lamp, Cone, Palm, Hut, Rock, Lighthouse, Mesa, Cactus, Pine, Cabin, Log, Drift, Sign };
 
 struct Prop {
   PropKind kind;
   Vec3 at;    // on the ground
   float yaw;  // radians
   Vec3 size;  // main part
+  float pointsTo = 0;  // a sign's chevron: +1 or -1, along the sign's own x
 };
 
 // The props stand in the same places in every copy.
@@ -153,6 +155,14 @@
   }
   if (snow) r.push_back({PropKind::Drift, 12, 0.3f, 3, {3, 0.6f, 6}, {6, 1.2f, 12}});
   return r;
+}
+
+// Whether something of this radius at `at` stands clear of the road, its walls and its
+// embankment everywhere along the track, not only where it was put.
+bool clearOfRoad(const Track& t, Vec3 at, float radius) {
+  float nearestS = 0;
+  float clear = t.distanceToCentre(at, &nearestS);
+  return clear >= t.wallOffset() + Track::kWallThickness + 2 * t.heightAt(nearestS) + 0.5f + radius;
 }
 
 std::vector<Prop> placeProps(const Track& t, int layout, bool snow) {
@@ -170,16 +180,74 @@
         float off = wallOut + 2 * t.heightAt(s) + dice.in(rule.minOff, rule.maxOff) + radius;
         Vec3 at = t.pointAt(s) + t.leftAt(s) * (side * off);
         at.y = 0;
-        float nearestS = 0;
-        float clear = t.distanceToCentre(at, &nearestS);
-        // Clear of the road, its walls and its embankment everywhere, not only where it was put.
-        if (clear < wallOut + 2 * t.heightAt(nearestS) + 0.5f + radius) continue;
+        if (!clearOfRoad(t, at, radius)) continue;
         Vec3 d = t.directionAt(s);
         float yaw = std::atan2(d.x, d.z) +
                     (rule.kind == PropKind::Building || rule.kind == PropKind::Hut ? 0 : dice.in(0, 6.28f));
         out.push_back({rule.kind, at, yaw, size});
         break;
       }
+    }
+  }
+  return out;
+}
+
+// ---------------- corner signs ----------------
+
+constexpr float kSignTurn = 0.7f;   // radians (about 40 degrees): a corner turning less has no signs
+constexpr float kSignSpacing = 12;  // one sign per so many metres of the corner...
+constexpr int kMaxSigns = 3;        // ...up to this many, spread over the whole corner
+constexpr float kSignSight = 30;    // a sign faces the road this far before it, m
+constexpr float kSignBoard = 1.6f;  // the square board's side, m
+constexpr float kSignGap = 0.3f;    // between the barrier's top and the board's lower edge, m
+
+// Chevron signs round the outside of the track's corners, turned to the car coming up to them
+// and pointing into the corner. They stand on the ground behind the barrier, on posts long
+// enough to show the board over it where the road runs raised, and give way to the props.
+std::vector<Prop> placeCornerSigns(const Track& t, const std::vector<Prop>& props) {
+  std::vector<Prop> out;
+  const float radius = kSignBoard / 2;
+  const auto& corners = t.layout().corners;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TrackCorner& c = corners[i];
+    const engine::Vec2 inDir = glm::normalize(c.at - corners[(i + n - 1) % n].at);
+    const engine::Vec2 outDir = glm::normalize(corners[(i + 1) % n].at - c.at);
+    const float turn = std::acos(std::clamp(glm::dot(inDir, outDir), -1.0f, 1.0f));
+    if (turn < kSignTurn) continue;
+
+    // The middle of the arc that rounds the corner lies on the line halving its angle.
+    const float inset = c.radius * (1.0f / std::cos(turn / 2) - 1.0f);
+    const engine::Vec2 middle = c.at + glm::normalize(outDir - inDir) * inset;
+    float middleS = 0;
+    t.distanceToCentre(Vec3(middle.x, 0, middle.y), &middleS);
+    const Vec3 left = t.leftAt(middleS);
+    const float side = left.x * outDir.x + left.z * outDir.y > 0 ? -1.0f : 1.0f;  // the outside
+
+    const float arc = c.radius * turn;
+    const int count = std::clamp(static_cast<int>(arc / kSignSpacing), 1, kMaxSigns);
+    for (int k = 0; k < count; ++k) {
+      const float along = (static_cast<float>(k) + 0.5f) / static_cast<float>(count) - 0.5f;
+      const float s = t.wrap(middleS + arc * along);
+      const Vec3 road = t.pointAt(s);
+      const Vec3 outward = t.leftAt(s) * side;
+      const float off = t.wallOffset() + Track::kWallThickness + 2 * t.heightAt(s) + 0.8f + radius;
+      Vec3 at = road + outward * off;
+      at.y = 0;
+      auto inTheWay = [&](const Prop& p) {
+        if (p.kind == PropKind::Drift) return false;  // low: a post may stand in the snow
+        const float reach = radius + 0.5f * std::sqrt(p.size.x * p.size.x + p.size.z * p.size.z);
+        const float dx = p.at.x - at.x, dz = p.at.z - at.z;
+        return dx * dx + dz * dz < reach * reach;
+      };
+      if (!clearOfRoad(t, at, radius) || std::any_of(props.begin(), props.end(), inTheWay)) continue;
+
+      const Vec3 reader = t.pointAt(t.wrap(s - kSignSight)) - at;
+      const float yaw = std::atan2(reader.x, reader.z);
+      // The sign's own x axis in the world is (cos yaw, 0, -sin yaw).
+      const float pointsTo = outward.x * std::cos(yaw) - outward.z * std::sin(yaw) < 0 ? 1.0f : -1.0f;
+      const float top = road.y + Track::kWallHeight + kSignGap + kSignBoard;
+      out.push_back({PropKind::Sign, at, yaw, Vec3(kSignBoard, top, 0.1f), pointsTo});
     }
   }
   return out;
@@ -244,8 +312,8 @@
 
 void buildProp(World& w, GameObject& parent, const Prop& p, int i, const Palette& pal, Materials& mats) {
   const char* stems[] = {"Building", "Lamp",   "Cone", "Palm",  "Hut", "Rock",     "Lighthouse",
-                         "Mesa",     "Cactus", "Pine", "Cabin", "Log", "SnowDrift"};
-  // The parts stand directly in the props group (a flat tree is cheaper to keep current),
+                         "Mesa",     "Cactus", "Pine", "Cabin", "Log", "SnowDrift", "CornerSign"};
+  // The parts stand directly in the group given (a flat tree is cheaper to keep current),
   // named after their prop: "Pine_012_Crown".
   const std::string stem = numbered(stems[int(p.kind)], i) + "_";
   const Quat rot = yawRotation(p.yaw);
@@ -329,6 +397,22 @@
     case PropKind::Drift:
       part("Snow", {0, s.y / 2, 0}, s, mats.get("SnowDrift", kSnow, "ground"), "rock");
       break;
+    case PropKind::Sign: {
+      // A square board at the top of its post; two bars meeting at the tip make the chevron.
+      // Striped barriers lend the sign their colours.
+      const bool striped = pal.wallStripe.a > 0;
+      const float middle = s.y - s.x / 2;
+      auto mark = mats.get("SignMark", striped ? pal.wallStripe : Color(0.08f, 0.08f, 0.09f, 1));
+      part("Post", {0, middle / 2, -0.1f}, {0.14f, middle, 0.14f}, mats.get("Steel", Color(0.45f, 0.47f, 0.5f, 1)),
+           "cylinder");
+      part("Board", {0, middle, 0}, {s.x, s.x, s.z},
+           mats.get("SignBoard", striped ? pal.wall : Color(0.98f, 0.78f, 0.08f, 1)));
+      for (float up : {1.0f, -1.0f})
+        part(up > 0 ? "ChevronTop" : "ChevronBottom", {0, middle + up * 0.19f * s.x, s.z / 2 + 0.02f},
+             {0.56f * s.x, 0.15f * s.x, 0.04f}, mark, nullptr,
+             glm::angleAxis(-up * p.pointsTo * engine::kPi / 4, Vec3(0, 0, 1)));
+      break;
+    }
     case PropKind::Lighthouse:
       part("Tower", {0, s.y / 2, 0}, s, mats.get("Lighthouse", Color(0.95f, 0.95f, 0.95f, 1)), "lighthouse");
       part("Lamp", {0, s.y * 0.89f, 0}, {s.x * 0.5f, 1.6f, s.z * 0.5f},
@@ -500,6 +584,17 @@
   }
   if (layout == 0) buildHarbour(w, props, t, snow, mats);
 
+  // The signs at the corners, in a group of their own: the props keep their numbers.
+  static const auto kSigns = [] {
+    std::array<std::vector<Prop>, kEnvironmentCount> all;
+    for (int e = 0; e < kEnvironmentCount; ++e)
+      all[std::size_t(e)] = placeCornerSigns(track(layoutOf(e)), kProps[std::size_t(e)]);
+    return all;
+  }();
+  GameObject& signs = w.createObject("CornerSigns", &root);
+  const auto& signList = kSigns[std::size_t(index)];
+  for (std::size_t i = 0; i < signList.size(); ++i) buildProp(w, signs, signList[i], int(i), pal, mats);
+
   if (!race) return root;  // a course: the road to itself
   // The race: the opponents of every level played here, and the counters at the finish.
   opponents::addRaceField(w, root, index);
